Each mode of the main window, whether the maze, the queens or no demonstration, has its own title, hint, help topic, grid lines and set of visible controls. Today these facts are scattered over the two menu handlers, the red button and the help button. Each handler also has to undo what belongs to another mode, so changing one mode means finding and matching several places by hand. We want the differences between the modes described together, with the handlers going by that description. Users should notice nothing: texts, help topics, visible controls and the preselected queens entry stay as they are.

The main window has three modes, the values of ActiveDemo: dmNone, dmMaze and dmQueens. What a mode looks like is currently written out as statements inside whichever handler happens to run. HM11Click shows Pausenanzeige and labPause, hides DamenAuswahl and clears panDamenauswahl. HM12Click does the reverse, and btnRedClick hides the lot.

The cost is that each handler has to know about the controls of the modes it does not represent. The maze handler hides a list that belongs to the queens, and the queens handler hides a slider that belongs to the maze. If the maze gained another control, both HM12Click and btnRedClick would need a matching hide. Forgetting one would leave a stray control on the window, and the compiler would not complain.

The help button is a fourth place with the same knowledge. btnHelpClick starts from IDH_9000 and replaces it with IDH_1000 or IDH_2000 depending on ActiveDemo. So the topic of a mode stands far from its title and its grid lines, although all of these are plain facts about the mode.

I want one description per mode. A small struct, ModeLook, holds the title, the queens hint, the help topic, the grid lines and two flags for the pause controls and the queens list. LookOf returns the right one for a value of ActiveDemo. The default member values are the look of dmNone, so the function only fills in what a demonstration adds, and an unknown value falls back to no demonstration, just as the help does now.

A second helper, ShowControls, turns a look into visible controls. It calls setVisible with the flag on the pause slider, its label and the list, and it sets the hint in panDamenauswahl. Since show and hide in Qt are simply setVisible with true and false, the widgets end up in the same state as before. The gain is that every call sets both sides, so no handler has to remember what another mode leaves behind.

That matters because a mode is not always entered from dmNone. The benchmark calls both HM11Click and HM12Click on its window, and OwnMaze calls HM11Click itself. Hiding only on the way out through btnRedClick would therefore not be enough. Entering a mode has to establish the complete state, and ShowControls does that whatever was visible before.

The obvious alternative is a single private member that enters any mode. It would need a declaration in the class, and it would also have to absorb the real differences between the handlers, such as btEnabled against btStopOnly and the choice between Eigenes and Torvelin. These are steps of the mode change rather than its look, and the board key depends on Labyrinth->InUse() at that moment. I prefer to leave them readable in the handlers. The helpers can be file-local, because the controls they touch are public members of TfrmPfadkunde.

Another option is a static table indexed by ActiveDemo. It would tie the order of its rows to the order of the enum and would construct QString objects at program start. A function with two branches names dmMaze and dmQueens directly, and building a handful of strings on a menu click or a help request costs nothing worth saving.

The order of steps needs care. The board is shown right after the menu and the buttons are set, and I keep that, along with setting the grid options straight after it. Kopfleiste still gets its title after PaintBoard in both menu handlers, which is why the title is not part of ShowControls. Only the handler decides when the title appears, while LookOf decides what it says.

In btnRedClick the order does shift a little. Today the hint is cleared and the list hidden before the title goes, and the pause controls follow at the end. With ShowControls the pause controls, the list and the hint all change first, and the title is cleared last. These are independent widgets in one handler, so the end state is identical. The parts that probably matter to OwnMaze keep their positions: the board is hidden early, and ActiveDemo becomes dmNone after the controls are done.

The preselected entry is the one conditional step. HM12Click calls setItemIndex(0) on every entry, whereas HM11Click and btnRedClick leave the selection alone. ShowControls keeps exactly that by resetting the index only when the look has the queens choice. The reset happens between showing the list and setting the hint, as it does now, and a program-side setItemIndex does not raise the list's clicked signal, so it cannot start a run.

Take HM12Click called while the maze is on view. Under the present lines the grid gets VertLine and HorzLine, the slider and labPause are hidden, the list is shown with entry 0, and the hint reads "Start = Auswahl + Klicken ==>". Under the new lines LookOf(dmQueens) carries the same two grid flags, the same hint, HasPause false and HasQueensChoice true, so ShowControls reaches the same state. The title is "Probleme mit den (acht) Damen" either way.

Now take the red button followed by the help button. At present btnRedClick sets ActiveDemo to dmNone, and btnHelpClick then jumps to IDH_9000. Afterwards LookOf(dmNone) returns the untouched defaults: an empty title, an empty hint, both flags false and IDH_9000. The window is cleared and the help opens at the same topic. For dmMaze the function gives IDH_1000, also as before.

A test should pin down the transitions rather than the helpers. It would enter the maze, go straight to the queens and back, and check which of Pausenanzeige, labPause and DamenAuswahl are hidden, together with the hint, the title and the grid options. It should also select another queens entry, re-enter the queens and expect itemIndex 0, and finish with btnRedClick and an empty title and hint. Those assertions hold for the present handlers too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -10,6 +10,52 @@
 #include "platform/panel.h"
 #include "platform/symbolGrid.h"
 #include "platform/trackBar.h"
+
+namespace {
+
+// What sets one mode of the main window apart from the others. The defaults are the look of
+// dmNone, which shows no control of a demonstration.
+struct ModeLook
+{
+    QString Title;
+    QString QueensHint;
+    QString HelpTopic = QStringLiteral("IDH_9000");
+    platform::SymbolGrid::Options GridLines = platform::SymbolGrid::NoLines;
+    bool HasPause = false;
+    bool HasQueensChoice = false;
+};
+
+// The look of a mode, given as a value of ActiveDemo.
+ModeLook LookOf(std::uint8_t Demo)
+{
+    ModeLook Look;
+    if (Demo == dmMaze) {
+        Look.Title = QStringLiteral("Alle Ausgänge suchen");
+        Look.HelpTopic = QStringLiteral("IDH_1000");
+        Look.HasPause = true;
+    } else if (Demo == dmQueens) {
+        Look.Title = QStringLiteral("Probleme mit den (acht) Damen");
+        Look.QueensHint = QStringLiteral("Start = Auswahl + Klicken ==>");
+        Look.HelpTopic = QStringLiteral("IDH_2000");
+        Look.GridLines = platform::SymbolGrid::VertLine | platform::SymbolGrid::HorzLine;
+        Look.HasQueensChoice = true;
+    }
+    return Look;
+}
+
+// Shows the controls that belong to the look and hides those of the other modes, whichever mode
+// was on before. The queens choice starts at its first entry each time.
+void ShowControls(TfrmPfadkunde &Window, const ModeLook &Look)
+{
+    Window.Pausenanzeige->setVisible(Look.HasPause);
+    Window.labPause->setVisible(Look.HasPause);
+    Window.DamenAuswahl->setVisible(Look.HasQueensChoice);
+    if (Look.HasQueensChoice)
+        Window.DamenAuswahl->setItemIndex(0);
+    Window.panDamenauswahl->setCaption(Look.QueensHint);
+}
+
+} // namespace
 
 // Switches the main window between no demonstration, the maze and the queens. HM11Click and
 // HM12Click set ActiveDemo and fit menu, buttons, controls and board to it; the green button and
@@ -38,16 +84,14 @@
     setMenuItems(OptMenu);
     SetButtonState(btEnabled);
     Anzeigefeld->show();
-    Anzeigefeld->setOptions(platform::SymbolGrid::NoLines);
-    Pausenanzeige->show();
-    labPause->show();
-    DamenAuswahl->hide();
-    panDamenauswahl->setCaption(QString());
+    const ModeLook Look = LookOf(dmMaze);
+    Anzeigefeld->setOptions(Look.GridLines);
+    ShowControls(*this, Look);
     // The own maze lasts through a change of mode, so coming back from the queens brings it up
     // again.
     LoadBoard(Labyrinth->InUse() ? QStringLiteral("Eigenes") : QStringLiteral("Torvelin"));
     PaintBoard();
-    Kopfleiste->setCaption(QStringLiteral("Alle Ausgänge suchen"));
+    Kopfleiste->setCaption(Look.Title);
     Anzeigefeld->setFocus();
 }
 
@@ -57,15 +101,12 @@
     setMenuItems(OptMenu);
     SetButtonState(btStopOnly);
     Anzeigefeld->show();
-    Anzeigefeld->setOptions(platform::SymbolGrid::VertLine | platform::SymbolGrid::HorzLine);
-    Pausenanzeige->hide();
-    labPause->hide();
-    DamenAuswahl->show();
-    DamenAuswahl->setItemIndex(0);
-    panDamenauswahl->setCaption(QStringLiteral("Start = Auswahl + Klicken ==>"));
+    const ModeLook Look = LookOf(dmQueens);
+    Anzeigefeld->setOptions(Look.GridLines);
+    ShowControls(*this, Look);
     LoadBoard(QStringLiteral("Dame"));
     PaintBoard();
-    Kopfleiste->setCaption(QStringLiteral("Probleme mit den (acht) Damen"));
+    Kopfleiste->setCaption(Look.Title);
     Anzeigefeld->setFocus();
 }
 
@@ -92,23 +133,16 @@
     // further down.
     Anzeigefeld->hide();
     panMeldung->setCaption(QString());
-    panDamenauswahl->setCaption(QString());
-    DamenAuswahl->hide();
-    Kopfleiste->setCaption(QString());
-    Pausenanzeige->hide();
-    labPause->hide();
+    const ModeLook Look = LookOf(dmNone);
+    ShowControls(*this, Look);
+    Kopfleiste->setCaption(Look.Title);
     ActiveDemo = dmNone;
     setMenuItems(HptMenu);
 }
 
 void TfrmPfadkunde::btnHelpClick(QObject *)
 {
-    QString Topic = QStringLiteral("IDH_9000");
-    if (ActiveDemo == dmMaze)
-        Topic = QStringLiteral("IDH_1000");
-    else if (ActiveDemo == dmQueens)
-        Topic = QStringLiteral("IDH_2000");
-    platform::helpJump(this, QStringLiteral("Torvelin.HLP"), Topic);
+    platform::helpJump(this, QStringLiteral("Torvelin.HLP"), LookOf(ActiveDemo).HelpTopic);
 }
 
 void TfrmPfadkunde::FormCloseQuery(QObject *, bool &CanClose)
